The diary's window offers no way to paste, so text copied from another program has to be typed again by hand. Let Ctrl+Shift+V enter the clipboard's text as if it had been typed: line ends become Enter and tabs become spaces. Characters the diary cannot take as text are left out, with the usual refusal beep. A paste that would leave more than 4000 bytes waiting is refused whole, with the same beep. Holding the keys down pastes once. Ctrl+V and Shift+Ins must keep their present meaning, because they are keys of the PC keyboard.

Today OnKeyDown sends each key press that passes the repeat limit straight to MapKeyDown, and nothing on that path asks the window system for its clipboard. Ctrl+Shift+V is therefore just another chord to MapKeyDown, probably giving the same control byte as Ctrl+V. A user who has copied a paragraph elsewhere can only retype it. The queue keys_ is already the place where typed text waits for ReadKey, so pasted text can take the same route, and the program behind the console needs no knowledge of a clipboard.

The choice of keys matters because the keyboard imitates a PC. Ctrl+V and Shift+Ins are both keys a DOS program could receive, and the diary's editors may rely on them. Ctrl+Shift+V is the chord that terminals use for the same reason. I test it in OnKeyDown before MapKeyDown is called, and I require that neither Alt, the GUI key nor KMOD_MODE is held, so AltGr combinations keep their present path. The one thing that changes for an existing chord is that Ctrl+Shift+V itself no longer reaches MapKeyDown.

I do not put the chord into MapKeyDown as a new KeyAction. That would change the keyboard map's interface, whose functions are meant to be pure, for something only the window can do. The clipboard belongs to SDL and the window, so a check in the window console is enough. The test compares keysym.sym with SDLK_v, so the letter follows the layout, as the keyboard map says letters do for Ctrl+Z and Alt+X.

The clipboard's text cannot simply go through Utf8ToCp437 whole. That function drops control characters, so a two-line text would run together and words separated by a tab would be glued. I therefore split the text at tabs, carriage returns and line feeds, convert the pieces between them, and put a space or the byte 13 at each split. A carriage return followed by a line feed counts as one line end, so text with either style of line ends gives one Enter per line.

Code page 437 also has symbols at the byte values below 32, such as arrows and card suits. Utf8ToCp437 may hand those out as bytes, and in the key queue they would look like control keys: the right arrow's byte, 26, is what Ctrl+Z sends. A typed symbol of that kind is rare, but copied text contains arrows often enough. For a paste I therefore drop any converted byte below 32 and count it with the characters the code page lacks. The only control byte a paste can put into the queue is then the 13 that I add for a line end.

Suppose the clipboard holds "Zoë", a tab, "da" and a carriage return with a line feed. Under the present code the chord goes to MapKeyDown and the clipboard is not read. With the change, keys_ receives seven bytes: Z, o, 137 for the ë, a space, d, a and 13. If the clipboard holds "5 €", the digit and the space are queued, lacking becomes 1 and refused_characters_ is set. That is the flag behind the beep for a typed character that the code page cannot hold.

A paste also needs an upper bound. Someone may have a whole log file in the clipboard without knowing it, and the diary would then work through it key by key with little chance to stop it. I allow 4000 bytes, which is two 80 x 25 screens, and count what already waits in keys_. With 10 bytes waiting, a paste of 3990 bytes goes in and one of 3991 does not. An oversized paste is refused whole rather than cut, because a text that ends in mid-sentence is easily overlooked. The same flag gives the user the beep.

Autorepeat must not paste again, so a press with key.repeat set only suppresses its text and returns. suppress_text_ is set for the first press too, in case the window system sends a character along with it, as the other handled keys do. An empty clipboard, or one whose owner does not answer, gives an empty string: nothing is queued and no beep is requested. SDL hands over a buffer that the caller must free, so I copy it into a std::string and release it at once.

ShowNotice already cuts keys_ back to its earlier size and restores refused_characters_ once the box closes. A paste made into the window while the box stands uses exactly these two members, so it is discarded along with typed keys. The code there needs no change, but its comment speaks only of typing and should mention pasting as well.

A test with a real window should put text with a tab, both kinds of line end and an accented letter on the clipboard, send the chord, and read the bytes through ReadKey. It should also pin the boundary at 4000 and 4001 bytes, check that an arrow yields no control byte, and confirm that Ctrl+V without Shift still gives what it gives now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/code_page_437.h"
@@ -29,6 +30,9 @@
 // A held key stops piling up once this many bytes wait, as the BIOS buffer of 15 keys did; keys
 // pressed one by one are always kept.
 constexpr std::size_t kRepeatLimitBytes = 16;
+// The most bytes that may wait after a paste: two screens of 80 x 25. A longer paste is refused
+// whole; the diary would be busy with it for long, and a text cut short is easily overlooked.
+constexpr std::size_t kPasteLimitBytes = 4000;
 // How long the window's size must stay the same before the picture is drawn for it. A window
 // manager's steps of one resize (an animation, a drag) come closer together than this; a person
 // hardly sees the wait.
@@ -83,6 +87,46 @@
   const std::string sdl = OneLine(sdl_reason);
   return sdl.empty() ? basics::Tr("no window")
                      : basics::Fill(basics::Tr("the window system gave no window: {1}"), {sdl});
+}
+
+// Ctrl+Shift+V, as in a terminal: Ctrl+V and Shift+Ins are the PC's own keys and stay so.
+bool IsPasteChord(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+// Empty when the clipboard holds no text or its owner does not hand it over.
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// The keys that type `utf8`: a line end (CR, LF or both) is Enter, a tab is a space. `lacking`
+// is set to the number of characters left out: those code page 437 lacks, and its symbols below
+// 32 (arrows, card suits), which ReadKey's caller would take for control keys.
+std::string TextAsKeys(std::string_view utf8, int& lacking) {
+  lacking = 0;
+  std::string keys;
+  std::size_t from = 0;
+  while (from < utf8.size()) {
+    const std::size_t stop = utf8.find_first_of("\t\r\n", from);
+    int lacking_here = 0;
+    for (const char c : Utf8ToCp437(utf8.substr(from, stop - from), &lacking_here)) {
+      if (static_cast<unsigned char>(c) < 32) {
+        ++lacking;
+      } else {
+        keys += c;
+      }
+    }
+    lacking += lacking_here;
+    if (stop == std::string_view::npos) break;
+    keys += utf8[stop] == '\t' ? ' ' : '\r';
+    from = stop + 1;
+    if (utf8[stop] == '\r' && from < utf8.size() && utf8[from] == '\n') ++from;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -230,7 +274,7 @@
       WaitForEvents(kLongestEventWait, box.ClosedFd());
     }
   }
-  // What was typed into the window while the box stood was meant for the box.
+  // What was typed or pasted into the window while the box stood was meant for the box.
   keys_.resize(keys_before);
   refused_characters_ = refused_before;
   pending_alt_.reset();
@@ -375,6 +419,16 @@
     suppress_text_ = true;
     return;
   }
+  if (IsPasteChord(key.keysym)) {
+    suppress_text_ = true;
+    if (key.repeat != 0) return;
+    int lacking = 0;
+    const std::string bytes = TextAsKeys(ClipboardText(), lacking);
+    const bool fits = keys_.size() + bytes.size() <= kPasteLimitBytes;
+    if (fits) keys_.insert(keys_.end(), bytes.begin(), bytes.end());
+    refused_characters_ = refused_characters_ || lacking > 0 || !fits;
+    return;
+  }
   const KeyPress press = MapKeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
   switch (press.action) {
     case KeyAction::kText:
